The tests for texts whose source is an older dialog file know a single dialog, signs.dlg, so they cannot show which file a text name is looked up in. Extend them to a second dialog that also has a "Sign", with its own language record. Check that a live text follows a changed text name and a changed dialog file, and keeps its last string when the new file lacks the name. Check also that going back to the first database restores its strings, and that a written "Text String" only shows when no display text is found.

The fixture builds its dialog inline in SetUp: one DialogResource, with the display text "Sign" on record 7 and "Door" on record 8, put in the object cache as "signs.dlg". AddSign then writes `Handle<DialogResource>("signs.dlg")` into every agent's "Text Dialog File" key. With only one dialog, that key can never make a difference to a result. If the lookup took its dialog from somewhere other than the agent's own key, a fixture like this would not notice.

The render object treats the dialog file and the text name as ordinary live settings. RenderObject_Text has SetDialogResource and SetDialogTextName among its key callbacks, next to SetText, and it binds one callback per text key. A script can therefore repoint a sign while the scene runs, and the string is supposed to follow. That is the behaviour I want to pin down, together with what happens when the lookup fails after it has succeeded once.

The first need is a second dialog that can be told apart from the first. Reusing records 7 and 8 in it would be possible, but then a result such as "Exit" could come from either file. I give the new dialog, "yard.dlg", a single text that is also named "Sign" and point it at a new record 9. The shared text name is deliberate, because the file is then the only thing that decides between "Mind the crate" and the yard's string.

Record 9 has to exist in both databases, since the strings are read from whichever one is current. In English it is "Push [firmly] to open" and in German "Bitte [kurz] ziehen". I put the bracketed comment between two words with a space on each side, exactly as in "Mind the [painted] crate", because the result for that shape is already established as "Mind the crate". A comment at the start of a string, or two comments in a row, would raise questions about blanks that nothing here answers, so I leave those shapes out. The German comment also shows that comments are removed from a text of the second database.

Building the second dialog by copying the block in SetUp would double about a dozen lines, including the step that sets eLoaded because there is no file to read. I prefer to move that block into a fixture function, PutDialog, which takes the file name and a list of text names with record ids. The calls inside keep their order: build the texts, set the name, add to the cache, check the record, mark it loaded. SetUp then states in two lines what each dialog contains.

Moving the block has one consequence I have to handle. The ASSERT_FALSE on IsEmptyInfo leaves only the function it stands in, so from a helper it would no longer stop SetUp. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that: if the cache refuses a dialog, SetUp returns before it opens the scene, as it does today.

AddSign gets a third parameter for the dialog file with "signs.dlg" as its default, so the present two-argument calls mean what they meant before. Take an agent "Yard" with the text name "Sign". Under the present lines its handle is always "signs.dlg", the name leads to record 7, and the shown string is "Mind the crate". With "yard.dlg" as the third argument, the same text name leads to record 9 and the shown string is "Push to open".

The first new test changes the keys of live texts. The sign starts at "Mind the crate", is renamed to "Door" and must then show "Exit". I also compare its visible glyph count on texture page 0 with that of the door, which shows the same string in the same font with the same settings. Equal counts are what a fresh layout must give, and I do not need to know how many quads a blank produces. After that the sign gets its old name back together with the other file, and must show "Push to open".

The same test covers the failed lookup after a successful one. The door has shown "Exit" when its file becomes "yard.dlg", which has no "Door". An unknown name keeps the string the text had, and here that string is "Exit" rather than the "placeholder" that AddSign wrote at the start. This distinguishes keeping the current string from falling back to the key's value, which a text that never found its name cannot do.

The second test holds two agents with the same text name in different files and moves both from English to German and back. In German they must show "Vorsicht Kiste" and "Bitte ziehen". Back in English they must show their first strings again. The return trip matters because the records of a database are detached when it stops being current, so the English one has to resolve afresh after it has been left.

The third test concerns "Text String". AddSign writes that key before the dialog keys, so the order alone might explain why the dialog wins. I write "scribble" into it afterwards, on a sign that finds its text and on one named "Window" that does not. The first must still show "Mind the crate", because the display text is read again at each layout, while the second must show "scribble".

I avoid two neighbouring cases. A handle to a dialog that does not exist would probably run into the load error path, which is a matter for the dialog loader's own tests. A display text whose record id is missing from the database depends on what LanguageResourceProxy does with its cached text, and that would have to be checked there first. Everything I do assert follows from the documented lookup rules, and the class comment now has to speak of two dialogs instead of one.

@@ -17,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace dialog_text_source_test {
 
-// Builds a small dialog with two display texts in memory and puts it in the object cache, then
-// points text agents at it by file name and text name. A text name leads to a record id, and the
+// Builds two small dialogs in memory and puts them in the object cache, then points text agents at
+// them by file name and text name (both have a "Sign"). A text name leads to a record id, and the
 // id to a string in whichever language database the preference names, so switching databases
 // changes what is shown without touching the agents. BeforeStart writes the databases and the font
 // to disk, SetUp selects English and opens the scene, and the test reads each text back through a
@@ -32,12 +34,14 @@
     void BeforeStart() override {
         LanguageTest::BeforeStart();
         InstallDialogFolder();
-        // Both databases use ids 7 and 8, so a text resolved to id 7 gives "Mind the crate" in
+        // Both databases use ids 7, 8 and 9, so a text resolved to id 7 gives "Mind the crate" in
         // English and "Vorsicht Kiste" in German.
         ASSERT_TRUE(WriteFileBytes(mTree.Path("pack/default/english.langdb"),
-                                   MakeLangdbBytes({{7, "", "Mind the [painted] crate"}, {8, "", "Exit"}})));
+                                   MakeLangdbBytes({{7, "", "Mind the [painted] crate"}, {8, "", "Exit"},
+                                                    {9, "", "Push [firmly] to open"}})));
         ASSERT_TRUE(WriteFileBytes(mTree.Path("pack/default/german.langdb"),
-                                   MakeLangdbBytes({{7, "", "Vorsicht Kiste"}, {8, "", "Ausgang"}})));
+                                   MakeLangdbBytes({{7, "", "Vorsicht Kiste"}, {8, "", "Ausgang"},
+                                                    {9, "", "Bitte [kurz] ziehen"}})));
         ASSERT_TRUE(WriteFileBytes(mTree.Path("pack/default/text_fixed.font"),
                                    MakeGeneratedFontBytes(MakeFixedFontSpec("text_fixed.font"))));
     }
@@ -48,19 +52,8 @@
         RenderMemoryServices::Install(&mRenderMemory);
         RenderSceneServices::Install(&mRenderScene);
         UseDatabase("english.langdb");
-        auto* resource = new DialogResource();
-        DialogBuilder build(*resource);
-        build.AddText("Sign", 7);
-        build.AddText("Door", 8);
-        resource->SetName(String("signs.dlg"));
-        // The cache name must match the one AddSign puts in its handle, since the dialog exists
-        // only in memory and no signs.dlg is written to the tree.
-        HandleObjectInfo* info =
-            ObjectCache::Get()->AddObject(String("signs.dlg"), resource, GetDialogResourceDescription());
-        ASSERT_FALSE(ObjectCache::Get()->IsEmptyInfo(info));
-        // Marks the object as already loaded, as its contents were built here and there is no file
-        // to read them from.
-        info->mFlags |= HandleObjectInfo::eLoaded;
+        ASSERT_NO_FATAL_FAILURE(PutDialog("signs.dlg", {{"Sign", 7}, {"Door", 8}}));
+        ASSERT_NO_FATAL_FAILURE(PutDialog("yard.dlg", {{"Sign", 9}}));
         mpScene = MakeOpenScene("signs.scene");
     }
     void TearDown() override {
@@ -74,8 +67,28 @@
         Prefs().SetKeyValue(Symbol("Game Language Database"), String(name));
         PropertySet::ProcessPendingCallbacks();
     }
-    // A text agent showing the named display text of "signs.dlg".
-    RenderObject_Text* AddSign(const char* agentName, const char* textName) {
+    // One display text of a dialog: its name and the id of its language record.
+    struct DisplayText {
+        const char* mName;
+        int32_t mLangId;
+    };
+    // Puts a dialog with these display texts in the object cache. The cache name must match the one
+    // AddSign puts in its handle, since the dialog exists only in memory and no file is written.
+    static void PutDialog(const char* fileName, std::initializer_list<DisplayText> texts) {
+        auto* resource = new DialogResource();
+        DialogBuilder build(*resource);
+        for (const DisplayText& text : texts)
+            build.AddText(text.mName, text.mLangId);
+        resource->SetName(String(fileName));
+        HandleObjectInfo* info =
+            ObjectCache::Get()->AddObject(String(fileName), resource, GetDialogResourceDescription());
+        ASSERT_FALSE(ObjectCache::Get()->IsEmptyInfo(info));
+        // Marks the object as already loaded, as its contents were built here and there is no file
+        // to read them from.
+        info->mFlags |= HandleObjectInfo::eLoaded;
+    }
+    // A text agent showing the named display text of the dialog file.
+    RenderObject_Text* AddSign(const char* agentName, const char* textName, const char* dialogName = "signs.dlg") {
         const std::string className = std::string(agentName) + "_text.prop";
         Agent* agent = AddAgent(mpScene, agentName, MakeClassSet(className.c_str(), {eModuleText}));
         RenderObject_Text* text = RenderObject_Text::FindForAgent(agent);
@@ -84,7 +97,7 @@
         // This is the string that remains when the text name is not found in the dialog.
         WriteKey(agent, "Text String", String("placeholder"));
         WriteKey(agent, "Text Font", Handle<Font>("text_fixed.font"));
-        WriteKey(agent, "Text Dialog File", Handle<DialogResource>("signs.dlg"));
+        WriteKey(agent, "Text Dialog File", Handle<DialogResource>(dialogName));
         WriteKey(agent, "Text Dialog Text Resource", String(textName));
         return text;
     }
@@ -118,4 +131,48 @@
     EXPECT_EQ(Shown(door), "Ausgang");
 }
 
+TEST_F(DialogTextSourceTest, FollowsAChangedTextNameAndDialogFile) {
+    RenderObject_Text* sign = AddSign("Sign", "Sign");
+    RenderObject_Text* door = AddSign("Door", "Door");
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(Shown(sign), "Mind the crate");
+    EXPECT_EQ(Shown(door), "Exit");
+    WriteKey(sign->GetAgent(), "Text Dialog Text Resource", String("Door"));
+    EXPECT_EQ(Shown(sign), "Exit");
+    EXPECT_EQ(sign->VisibleGlyphCount(0), door->VisibleGlyphCount(0)) << "laid out as the same string";
+    WriteKey(sign->GetAgent(), "Text Dialog Text Resource", String("Sign"));
+    WriteKey(sign->GetAgent(), "Text Dialog File", Handle<DialogResource>("yard.dlg"));
+    EXPECT_EQ(Shown(sign), "Push to open") << "the same name in the other file";
+    WriteKey(door->GetAgent(), "Text Dialog File", Handle<DialogResource>("yard.dlg"));
+    EXPECT_EQ(Shown(door), "Exit") << "no such text there: the last string stays";
+}
+
+TEST_F(DialogTextSourceTest, EachDialogFollowsTheDatabaseThereAndBack) {
+    RenderObject_Text* sign = AddSign("Sign", "Sign");
+    RenderObject_Text* yard = AddSign("Yard", "Sign", "yard.dlg");
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(Shown(sign), "Mind the crate");
+    EXPECT_EQ(Shown(yard), "Push to open");
+    UseDatabase("german.langdb");
+    EXPECT_EQ(Shown(sign), "Vorsicht Kiste");
+    EXPECT_EQ(Shown(yard), "Bitte ziehen") << "comment removed in this database too";
+    UseDatabase("english.langdb");
+    EXPECT_EQ(Shown(sign), "Mind the crate");
+    EXPECT_EQ(Shown(yard), "Push to open");
+}
+
+TEST_F(DialogTextSourceTest, AWrittenStringShowsOnlyWithoutADisplayText) {
+    RenderObject_Text* sign = AddSign("Sign", "Sign");
+    RenderObject_Text* none = AddSign("None", "Window");
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(Shown(sign), "Mind the crate");
+    WriteKey(sign->GetAgent(), "Text String", String("scribble"));
+    WriteKey(none->GetAgent(), "Text String", String("scribble"));
+    EXPECT_EQ(Shown(sign), "Mind the crate") << "the display text is read again";
+    EXPECT_EQ(Shown(none), "scribble");
+}
+
 } // namespace dialog_text_source_test
